The feed connection tests repeat the same low-level steps over and over. Most of them pass the state and the fake platform to each call by hand. The state of the start and stop buttons is checked as two separate lines in three places, and the 24-hour list is built by setting its count and its numbered entries separately. This hides the scenario each test describes and makes it easy to get one half of a pair wrong. Let the tests read as short scenarios, keep what they verify, and have a wrong button state report both buttons.

The tests here describe short stories: reception starts, it stops, a second passes, a message comes in. The code tells them through calls such as `start_reception(m, platform)` and `feed_watchdog(m, platform)`, with the same two arguments each time. Both arguments are members of the fixture `FeedConnection`, so they carry no information at the call site. The fixture itself only calls `test::configure_for_tests(m)` and holds the two objects, so it is the natural home for these steps.

The more awkward repetition is the pair of button checks. `Command1.enabled` and `Command2.enabled` are checked together while listening, after a failed bind and after a stop. The three pairs express one rule: while the feed listens only stop is enabled, and otherwise only start is. Nothing in the code states that rule, so a reader has to work it out from which line says `EXPECT_TRUE` and which says `EXPECT_FALSE`. Swapping the two by mistake is easy and hard to notice when reading.

The 24-hour list has a similar problem. Two tests assign `total_event_number` and then write `recent_event_time` at index 1, and in one case also at index 2. The count and the indices have to agree, and the entries are numbered from 1 rather than 0. Forgetting to raise the count when another entry is written would leave that entry outside the list. The test would then prove less than it appears to.

I put the steps into the fixture as `start()`, `stop()` and `tick()`. Each forwards to exactly the function the tests call now, with `m` and `platform`, so the behaviour under test is unchanged. I keep the helpers this thin on purpose. A `start()` that also checked the bound port or the buttons would not suit the bind failure case, where the start is supposed to fail.

For the buttons I add `buttons_show_listening(bool listening)`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_` lines inside would be shorter, but its failures would point at the helper's own line and not at the line in the test that called it. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. The message gives both flags, so a failure shows whether one button or both are wrong.

After the simulated bind failure the expected state is `Command1.enabled` true and `Command2.enabled` false. The present lines accept this through one `EXPECT_TRUE` and one `EXPECT_FALSE`. The new line calls `buttons_show_listening(false)`, which compares start with `!listening`, so true with true, and stop with `listening`, so false with false, and it succeeds. Now suppose the failed start had left both buttons enabled. The present code fails on the `Command2` line alone. The new code fails on the single check and adds "start enabled: true, stop enabled: true".

The helper must not be looser than the pair it replaces. A comparison that only required the two flags to differ would accept both valid states, and would therefore pass when a failed bind left stop enabled and start disabled. Because each flag is compared against the expected listening state, exactly one of the four combinations passes for each argument. That is the same strictness as the two separate expectations have today.

In the silent-feed test, the arrival of a message is written once as an assignment of `{"noise", kWhite}` to `Text4` and once as a reset of `Text4.back` alone. The second form relies on the text still being "noise" from before. I use `message_arrives("noise")` for both, so the repeat is stated instead of implied. The comment there says the watchdog compares the box's text, so writing the same text again gives it the same input. The helper imitates what an arriving message leaves in the box, as its comment says, and does not go through the real message handling.

The three colour checks in that test keep their order and their values. The first tick after a start finds the empty text equal to the empty old text, and the box turns `kRed`. After "noise" arrives, the next tick leaves the box `kWhite`, because the text is new. When "noise" arrives a second time, the box is white again before the tick and `kRed` after it. If the first arrival did not restore white, the check for `kWhite` could fail on a colour left over from earlier, so it matters that the helper sets both fields.

For the list I add `fill_recent`, which takes the times oldest first, sets the count to 0 and raises it once per entry before storing the time at that index. For the single time "2000/01/01 00:00:00" it leaves the count at 1 and the text at index 1, just as the two assignments do. For the pruning test it places the entry that is 2 * 86400 seconds old at index 1 and the one that is 3600 seconds old at index 2, with a count of 2. After the tick, the expected count is still 1 and `Text2` still shows "1".

I leave the checks on `platform.bound_port`, `feed_closed()` and the event fields written out in the tests. Each of them is the specific point of its test, and a helper would hide the value a reader wants to see. The same goes for the loop over the event flags, where only the tick changes form and the three expectations after it stay. The `Text4.back` comparisons also stay direct, since they are already one line each and name the colour they expect.

No new scenario is needed, because this is a matter of how the existing ones are expressed. What has to hold afterwards is that every value expected today is still expected, at the same moment in the same sequence of calls. Only the fixture and the test bodies change, so the reception and watchdog code is untouched. A future test that needs a started feed, a stale list entry or a repeated message can then say so in one line.

@@ -16,88 +16,112 @@
 
 struct FeedConnection : ::testing::Test {
     FeedConnection() { test::configure_for_tests(m); }
+
+    void start() { start_reception(m, platform); }
+    void stop() { stop_reception(m, platform); }
+    // One second passes.
+    void tick() { feed_watchdog(m, platform); }
+
+    // What an arriving message leaves in the last-message box: its text, on white.
+    void message_arrives(const std::string& text) { m.main_view.Text4 = {text, kWhite}; }
+
+    // While the feed listens only stop is enabled, otherwise only start is.
+    ::testing::AssertionResult buttons_show_listening(bool listening) const {
+        const bool start_enabled = m.main_view.Command1.enabled;
+        const bool stop_enabled = m.main_view.Command2.enabled;
+        if (start_enabled == !listening && stop_enabled == listening)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start enabled: " << start_enabled << ", stop enabled: " << stop_enabled;
+    }
+
+    // Makes the 24-hour list hold just these times, oldest first; its entries count from 1.
+    void fill_recent(const std::vector<std::string>& times) {
+        m.recent.total_event_number = 0;
+        for (const std::string& time : times) {
+            ++m.recent.total_event_number;
+            m.recent.recent_event_time[m.recent.total_event_number] = time;
+        }
+    }
+
     MainState m;
     test::FakePlatform platform;
 };
 
 TEST_F(FeedConnection, RelayModeListensOnLoopbackOnlyAndLanModeEverywhere) {
-    start_reception(m, platform);
+    start();
     // The bound port comes from settings.localhost_port, as the restart test shows with 52102.
     EXPECT_EQ(platform.bound_port, 52101);
     EXPECT_FALSE(platform.bound_to_all_addresses);
     // While listening, start is disabled and stop enabled.
-    EXPECT_FALSE(m.main_view.Command1.enabled);
-    EXPECT_TRUE(m.main_view.Command2.enabled);
+    EXPECT_TRUE(buttons_show_listening(true));
 
     m.settings.lan_flag = 1;
-    start_reception(m, platform);
+    start();
     EXPECT_TRUE(platform.bound_to_all_addresses);
 }
 
 TEST_F(FeedConnection, ABindFailureIsShownAndStartStaysEnabled) {
     platform.bind_failure = "port 52101 could not be opened (address in use)";
-    start_reception(m, platform);
+    start();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("port 52101 could not be opened (address in use)"),
               std::string::npos);
     // A failed bind leaves the feed closed and the buttons as before start.
     EXPECT_TRUE(platform.feed_closed());
-    EXPECT_TRUE(m.main_view.Command1.enabled);
-    EXPECT_FALSE(m.main_view.Command2.enabled);
+    EXPECT_TRUE(buttons_show_listening(false));
 }
 
 TEST_F(FeedConnection, StartAgainAfterStopBindsTheCurrentPort) {
-    start_reception(m, platform);
-    stop_reception(m, platform);
+    start();
+    stop();
     EXPECT_TRUE(platform.feed_closed());
-    EXPECT_TRUE(m.main_view.Command1.enabled);
-    EXPECT_FALSE(m.main_view.Command2.enabled);
+    EXPECT_TRUE(buttons_show_listening(false));
     // The port is read at each start, not kept from the first.
     m.settings.localhost_port = 52102;
-    start_reception(m, platform);
+    start();
     EXPECT_EQ(platform.bound_port, 52102);
 }
 
 TEST_F(FeedConnection, StopLeavesAnEventInProgressAlone) {
-    start_reception(m, platform);
+    start();
     m.events.event_flag = 2;
     m.events.n_event = 1;
-    stop_reception(m, platform);
+    stop();
     EXPECT_EQ(m.events.event_flag, 2);
     EXPECT_EQ(m.events.n_event, 1);
 }
 
 TEST_F(FeedConnection, ASilentFeedTurnsTheBoxRedAtTheNextTick) {
-    start_reception(m, platform);
-    feed_watchdog(m, platform);  // nothing ever arrived: "" equals the empty old text
+    start();
+    tick();  // nothing ever arrived: "" equals the empty old text
     EXPECT_EQ(m.main_view.Text4.back, kRed);
 
     // The watchdog compares the box's text with the text seen at the last tick: new text stays
     // white and is remembered, the same text again turns the box red.
-    m.main_view.Text4 = {"noise", kWhite};  // a message arrives
-    feed_watchdog(m, platform);
+    message_arrives("noise");
+    tick();
     EXPECT_EQ(m.main_view.Text4.back, kWhite);
-    m.main_view.Text4.back = kWhite;  // the same text arrives again
-    feed_watchdog(m, platform);
+    message_arrives("noise");
+    tick();
     EXPECT_EQ(m.main_view.Text4.back, kRed);
 }
 
 TEST_F(FeedConnection, TheWatchdogIgnoresTheBoxWhileStopped) {
     // Before start the watchdog leaves the box white even though nothing arrived.
-    feed_watchdog(m, platform);
+    tick();
     EXPECT_EQ(m.main_view.Text4.back, kWhite);
 }
 
 TEST_F(FeedConnection, TheWatchdogRestsWhileAnEventOrReplayRuns) {
-    start_reception(m, platform);
+    start();
     m.feed.old_text = "old";
-    m.recent.total_event_number = 1;
-    m.recent.recent_event_time[1] = "2000/01/01 00:00:00";
+    fill_recent({"2000/01/01 00:00:00"});
     // Any nonzero event flag, replay flags included, skips the whole watchdog: no colour, no
     // old_text, no pruning of a stale entry.
     for (int flag : {1, 2, 3, 4, 11, 12}) {
         m.events.event_flag = flag;
-        feed_watchdog(m, platform);
+        tick();
         EXPECT_EQ(m.main_view.Text4.back, kWhite);
         EXPECT_EQ(m.feed.old_text, "old");
         EXPECT_EQ(m.recent.total_event_number, 1);
@@ -105,12 +129,11 @@
 }
 
 TEST_F(FeedConnection, TheWatchdogPrunesTheListAndShowsItsCount) {
-    m.recent.total_event_number = 2;
     // One entry two days old and one an hour old: only the older goes, and Text2 shows the
     // remaining count.
-    m.recent.recent_event_time[1] = platform.clock.plus_seconds(-2 * 86400).text();
-    m.recent.recent_event_time[2] = platform.clock.plus_seconds(-3600).text();
-    feed_watchdog(m, platform);
+    fill_recent({platform.clock.plus_seconds(-2 * 86400).text(),
+                 platform.clock.plus_seconds(-3600).text()});
+    tick();
     EXPECT_EQ(m.recent.total_event_number, 1);
     EXPECT_EQ(m.main_view.Text2.text, "1");
 }
